The convolver does the same transforms and products on digital silence as on sound, so a stage whose input has stopped keeps costing full CPU for an output of zeros. We want its partitioned levels to stop spending time on transforms and products once the input has been silent long enough for the response to ring out, and to resume when sound returns. The output must stay the same.

Today `newSpectrum` never looks at the samples it gets. It moves `slot` on, raises `filled` until it reaches `parts`, runs `forward` and clears `acc`. Nothing but a reset brings `filled` back down, so `multiply`, which limits its partition count by `filled`, ends up covering the whole delay line and stays there. `inverse` has no check either. When the input is exactly zero for a long time, each of these steps still runs, only to produce zeros.

`filled` already says how many entries of `fdl` may be used, and after `clear` it is 0 while the stale entries stay in memory. Silence can use the same mechanism: once all the entries in use come from silent windows, dropping them by setting `filled` to 0 is equivalent to keeping them. I need one more counter, `quiet`, for the silent windows in a row. Checking the spectra in the ring instead would mean reading far more memory on the audio thread. A loudness threshold would change the output, so I test for exact zeros. A NaN does not compare equal to zero, so it counts as sound.

Take a level with `parts` equal to 3 that gets one window with sound and then only silent ones. Under the present lines `filled` goes 1, 2, 3 and stays at 3, with a forward transform for each window. With the change, `quiet` is 0 for the window with sound, then 1, 2 and 3, while `filled` is 1, 2, 3 and 3. On the third silent window `quiet` reaches `filled`, the window with sound has just left the ring, and `filled` becomes 0. The two silent windows before that still need entries, because the older sound is still multiplied, but their spectra can be cleared to zero without a transform. If the very first window after a reset is silent, `filled` and `quiet` are both 1, so the level idles at once. The next window with sound sets `quiet` to 0 and `filled` to 1, just as after a reset.

With `filled` at 0 the count in `multiply` comes out as 0, and `inverse` only has to clear `y`. It must clear it and not merely return, since `y` may still hold the end of the previous tail. `acc` does not have to be cleared before the early return, since nothing reads it while `filled` is 0, but clearing it first keeps it all zeros while the level idles. The scan stops at the first nonzero sample, so it costs very little on ordinary sound. Its worst case is a long silent stretch followed by sound at the end of the window, where a full scan comes on top of the transform; that is still a single pass over `2 * n` floats. It allocates nothing and takes no lock, which `process` promises its callers.

A test should feed sound, then a gap longer than the response, then sound again, and compare the result with a direct convolution. It should also use a gap shorter than the response, where the tail must carry on across the silence, and a silent start after `reset`. Varying `setPhase` and the call sizes would show that idling does not depend on where the block grid falls.

@@ -184,7 +184,8 @@
     std::unique_ptr<fftwf_complex[], FftwFree> bins; // n + 1: FFTW's interleaved spectrum
     Buf ready, playing;                  // n each: next block's output, this block's output
     size_t slot = 0;                     // newest entry of fdl
-    size_t filled = 0;                   // entries written since the last reset
+    size_t filled = 0;                   // newest entries in use: none after a reset or a long silence
+    size_t quiet = 0;                    // silent windows in a row up to now, at most parts
     fftwf_plan fwd = nullptr, inv = nullptr;
     std::vector<size_t> macFrom;         // partitions multiplied at step s: [macFrom[s], macFrom[s+1])
 
@@ -206,6 +207,7 @@
         if (playing) std::memset(playing.get(), 0, n * sizeof(float));
         slot = 0;
         filled = 0;
+        quiet = 0;
     }
 
     // FFTW's interleaved transforms are the quicker ones; the products run on split
@@ -218,6 +220,10 @@
         }
     }
     void inverse() noexcept {
+        if (filled == 0) { // no products were summed: acc is all zeros
+            std::memset(y.get(), 0, 2 * n * sizeof(float));
+            return;
+        }
         const float* re = acc.get();
         const float* im = re + m;
         for (size_t i = 0; i <= n; ++i) {
@@ -227,11 +233,22 @@
         fftwf_execute_dft_c2r(inv, bins.get(), y.get());
     }
 
+    // Takes the next window into the delay line. A window of zeros needs no transform, and
+    // once every entry in use comes from such a window the level idles: filled goes back to
+    // 0, which leaves multiply() and inverse() no work until a window with sound comes.
     void newSpectrum(const float* in) noexcept {
+        std::memset(acc.get(), 0, stride() * sizeof(float));
+        const bool silent = std::all_of(in, in + 2 * n, [](float v) { return v == 0.0f; });
+        quiet = silent ? std::min(quiet + 1, parts) : 0;
+        filled = std::min(filled + 1, parts);
+        if (quiet >= filled) {
+            filled = 0;
+            return;
+        }
         slot = slot + 1 == parts ? 0 : slot + 1;
-        filled = std::min(filled + 1, parts);
-        forward(in, fdl.get() + slot * stride());
-        std::memset(acc.get(), 0, stride() * sizeof(float));
+        float* spectrum = fdl.get() + slot * stride();
+        if (silent) std::memset(spectrum, 0, stride() * sizeof(float));
+        else forward(in, spectrum);
     }
     void multiply(size_t first, size_t count) noexcept {
         count = std::min(first + count, filled) - std::min(first, filled);
